When the preview window is shown a second time, the zoom list always says "Largura da Página", even though the viewer still has the zoom chosen last time, such as 50%. The list is then wrong, and choosing page width does nothing because that item is already selected.

On every showing, the list should show the zoom the viewer really has, without changing that zoom or moving the focus because of it. A percentage that the list does not offer should appear as its own value. A list with no item selected should leave the viewer's zoom alone instead of setting 0%.

FormShow runs on each showing of the window. It clears Executed, sets AdrockComboBox1 to index 0 with the list's signals blocked, and gives the focus to NumEdit1. Blocking the signals is deliberate: the present comment says that resetting the list must neither change the viewer's zoom nor move the focus. That is harmless the first time, because item 0 is page width and the comment in makeZoom says this matches the viewer's initial zoom.

The second showing is where it goes wrong. Nothing in FormShow touches ppViewer1's zoom, and setReport and produce probably leave it alone too, so the viewer comes back with the zoom from last time. The list, however, has just been forced to item 0. The two agree only if the user happened to leave the viewer at page width.

Take a user who picks "50%", closes the window and has it shown again. AdrockComboBox1Change called setZoomPercentage(50) in the first showing, so the viewer reports ZoomSetting::Percentage and 50. Under the present lines FormShow puts the list on index 0, which reads "Largura da Página" over pages drawn at 50%. Under the new lines FormShow asks the viewer, finds that the "50%" item at index 5 describes it, and leaves the list there.

The wrong text also blocks the obvious remedy. AdrockComboBox1Change is driven by currentIndexChanged, and that signal does not fire when the user picks the item that is already current. A user who sees "Largura da Página" and wants page width therefore picks it and nothing happens. They have to choose some other zoom first and then come back. Once the list tells the truth at the start of a showing, page width is a different item from "50%", and picking it works at once.

There are two ways to make the list and the viewer agree: set the viewer back to page width in FormShow, or let the list follow the viewer. I prefer the second. The present comment promises that showing the window does not change the viewer's zoom, and ppViewer1 is a public member, so a caller may set a zoom on it before calling Execute. Resetting the viewer would silently discard that choice. Following the viewer changes only what the list displays.

To follow the viewer I need the mapping in the opposite direction from the one the code has now. AdrockComboBox1Change goes from text to zoom by comparing against three string constants and parsing a number out of any other text. Writing a second chain that goes from zoom to text would mean two descriptions of the same nine items, which could drift apart. So I put the items into one table, kZoomItems, where each entry holds its text, its ZoomSetting and, for percentages, the number. Filling the list, applying a choice and finding the item for a zoom then all read the same entries.

The order and the texts of the items stay exactly as they are, so index 0 is still page width and code that looks an item up by its text still finds it. The zooms are the same too: "Tamanho Normal" still means 100 percent, and "75%" still gives 75, now read from the table instead of being parsed after dropping the last character. The focus still returns to NumEdit1 at the end of AdrockComboBox1Change.

One ambiguity needs a rule. "Tamanho Normal" and "100%" both stand for a percentage of 100, so the viewer alone cannot say which of them the user picked. A plain search from the top would turn a chosen "100%" into "Tamanho Normal" on the next showing. That would be correct about the zoom but puzzling to the user. I therefore keep the item already shown whenever it still describes the viewer, and search from the top only when it does not.

Another case is a percentage with no item. If a caller sets 80 on the viewer before Execute, no entry matches, and rounding to the nearest item would be the same kind of lie I am removing. In that case the list gets no current item, and its placeholder text is set to the viewer's percentage, so it reads "80%". QComboBox shows the placeholder of a non-editable list when the index is -1. Any item the user then picks is a real change of index, so it takes effect. Page width and whole page both have table entries, so only a percentage can end up here.

Now that an index of -1 is a state the window can be in, AdrockComboBox1Change has to handle it properly. Under the present lines, clearing the selection with signals on gives an empty currentText, which toInt turns into 0, and the handler calls setZoomPercentage(0). Under the new lines there is no entry for -1, so the viewer keeps its zoom and only the focus moves back to NumEdit1. A zoom of zero is never what anyone means, so I count this as part of the same repair.

The signals must stay blocked while the list is being set. Without that, moving the list from index 0 to index 5 would run the zoom handler, which would apply a zoom the viewer already has and move the focus a second time. I keep the QSignalBlocker, but place it in the helper that sets the list, next to the lines it protects. FormShow then makes one call between clearing Executed and focusing NumEdit1, and the order of those steps does not change.

Since Viewer's signals are only pageChanged and statusChanged, the list cannot learn of a zoom that code sets on the viewer while the window is open. I leave that case alone. What is wrong today is the state at the start of a showing, and while the window is open the user's way to change the zoom is the list itself. Following the viewer continuously would need a new signal on Viewer, which is a larger change than this fault calls for.

A test should show the same window twice. In the first showing it picks "50%", and in the second it checks that the list reads "50%", that zoomPercentage is still 50 and that NumEdit1 has the focus. From there, picking "Largura da Página" must switch zoomSetting to PageWidth, which is the step that does nothing today. A first showing of a fresh window should still have index 0 current.

Three smaller checks cover the edges. Picking "100%" and showing the window again must keep "100%" rather than "Tamanho Normal". Setting 80 on the viewer before Execute must leave the list at index -1 with "80%" as its placeholder text and the viewer still at 80. Setting the list to -1 while the window is open must leave the viewer's percentage as it was.

@@ -3,7 +3,8 @@
  * buttons, page navigation around a page-number box, a zoom list, the viewer, a status line and a
  * context menu whose shortcuts mirror the buttons. Execute hands the viewer its report, maximises
  * the window and runs it modally; NumEdit1Enter produces the report once per showing. The viewer's
- * page and status signals keep the page box and status line current. The page box stays the
+ * page and status signals keep the page box and status line current, and every showing sets the
+ * zoom list to the zoom the viewer has, which outlasts a showing. The page box stays the
  * keyboard's home: the viewer and buttons take no focus, and the box's key handler scrolls and
  * turns the viewer's pages.
  */
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 TF_Preview* F_Preview = nullptr;
@@ -33,11 +35,37 @@
 
 using zulka::report::Viewer;
 
-// These texts are both list items and the values AdrockComboBox1Change compares against; any other
-// item is read as a percentage.
-const QString kPageWidth = QStringLiteral("Largura da Página");
-const QString kWholePage = QStringLiteral("Página Inteira");
-const QString kNormalSize = QStringLiteral("Tamanho Normal");
+// One item of the zoom list: the text it shows and the viewer's zoom it stands for.
+struct ZoomItem {
+    QString text;
+    Viewer::ZoomSetting setting;
+    int percent = 0;  // only meaningful with ZoomSetting::Percentage
+
+    void applyTo(Viewer& viewer) const {
+        // setZoomPercentage also switches the setting to Percentage.
+        if (setting == Viewer::ZoomSetting::Percentage) viewer.setZoomPercentage(percent);
+        else viewer.setZoomSetting(setting);
+    }
+
+    bool describes(const Viewer& viewer) const {
+        if (viewer.zoomSetting() != setting) return false;
+        return setting != Viewer::ZoomSetting::Percentage || viewer.zoomPercentage() == percent;
+    }
+};
+
+// The zoom list in its order on screen. The list is filled from this table, a choice is applied
+// from it, and the item for the viewer's zoom is looked up in it.
+const ZoomItem kZoomItems[] = {
+    {QStringLiteral("Largura da Página"), Viewer::ZoomSetting::PageWidth},
+    {QStringLiteral("Página Inteira"), Viewer::ZoomSetting::WholePage},
+    {QStringLiteral("Tamanho Normal"), Viewer::ZoomSetting::Percentage, 100},
+    {QStringLiteral("10%"), Viewer::ZoomSetting::Percentage, 10},
+    {QStringLiteral("25%"), Viewer::ZoomSetting::Percentage, 25},
+    {QStringLiteral("50%"), Viewer::ZoomSetting::Percentage, 50},
+    {QStringLiteral("75%"), Viewer::ZoomSetting::Percentage, 75},
+    {QStringLiteral("100%"), Viewer::ZoomSetting::Percentage, 100},
+    {QStringLiteral("150%"), Viewer::ZoomSetting::Percentage, 150},
+};
 
 const QColor kNavy(0, 0, 128);
 
@@ -93,6 +121,34 @@
     const int page = text.toInt(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text).toStdString());
     return page;
+}
+
+// The zoom item at a list index; nullptr when the index names none, as -1 does.
+const ZoomItem* zoomItemAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kZoomItems))) return nullptr;
+    return &kZoomItems[index];
+}
+
+// The list index that describes the viewer's zoom, or -1 for a percentage the list does not offer.
+int zoomIndexOf(const Viewer& viewer, int shown) {
+    // "Tamanho Normal" and "100%" are the same zoom: the item already shown is kept while it is
+    // right, so the user finds the one that was picked.
+    const ZoomItem* current = zoomItemAt(shown);
+    if (current && current->describes(viewer)) return shown;
+    for (int index = 0; const ZoomItem* item = zoomItemAt(index); ++index)
+        if (item->describes(viewer)) return index;
+    return -1;
+}
+
+// Makes the list show the viewer's zoom.
+void showZoom(QComboBox& list, const Viewer& viewer) {
+    // Blocking signals keeps the zoom handler from running, so setting the list neither changes
+    // the viewer's zoom nor moves the focus.
+    const QSignalBlocker quiet(&list);
+    const int index = zoomIndexOf(viewer, list.currentIndex());
+    // Without a matching item the list has no current one and shows the percentage itself.
+    if (index < 0) list.setPlaceholderText(QString::number(viewer.zoomPercentage()) + QLatin1Char('%'));
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -206,9 +262,9 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setEditable(false);
-    // Item 0 is page width, matching the viewer's initial zoom and the item FormShow selects.
-    AdrockComboBox1->addItems({kPageWidth, kWholePage, kNormalSize, QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // Item 0 is page width, matching the viewer's initial zoom; FormShow selects the item for the
+    // zoom the viewer has by then.
+    for (const ZoomItem& item : kZoomItems) AdrockComboBox1->addItem(item.text);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(4, 0, 4, 2);
     layout->addWidget(AdrockComboBox1);
@@ -273,12 +329,9 @@
     // Cleared on every showing so the report is produced again the next time the page box is
     // entered.
     Executed = false;
-    {
-        // Blocking signals keeps the zoom handler from running, so resetting the list neither
-        // changes the viewer's zoom nor moves the focus.
-        const QSignalBlocker quiet(AdrockComboBox1);
-        AdrockComboBox1->setCurrentIndex(0);
-    }
+    // The viewer keeps its zoom from one showing to the next, so the list follows the viewer
+    // instead of starting at page width again.
+    showZoom(*AdrockComboBox1, *ppViewer1);
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -352,19 +405,8 @@
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->status()); }
 
 void TF_Preview::AdrockComboBox1Change() {
-    const QString shown = AdrockComboBox1->currentText();
-    if (shown == kPageWidth) {
-        ppViewer1->setZoomSetting(Viewer::ZoomSetting::PageWidth);
-    } else if (shown == kWholePage) {
-        ppViewer1->setZoomSetting(Viewer::ZoomSetting::WholePage);
-    } else if (shown == kNormalSize) {
-        ppViewer1->setZoomPercentage(100);
-    } else {
-        // Any other item ends in '%': "75%" loses its last character and gives 75.
-        QString percent = shown;
-        percent.chop(1);
-        ppViewer1->setZoomPercentage(percent.toInt());
-    }
+    // With no current item there is nothing to apply and the viewer keeps its zoom.
+    if (const ZoomItem* chosen = zoomItemAt(AdrockComboBox1->currentIndex())) chosen->applyTo(*ppViewer1);
     // The focus goes back to the page box so the keyboard keeps driving the viewer.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
